Help text added to a cave in the editor keeps just its first line, and that line is cut at 58 characters, often in the middle of a word. The rest disappears, yet `addHelpText` still answers true. An author who writes a longer hint should get it as several help lines, broken between words where possible and at the line breaks in the text. If the cave runs out of help lines, the lines that fit should stay and the answer should be false. Reading a level file must still give one help line per HELP line, cut as today.

`EditorCave::addHelpText` takes exactly one slot per call. It measures the text up to the first carriage return or line feed, caps that length at `LongestHelpText`, copies it and answers true. `LongestHelpText` is `HelpTextSize - 2`, which is 58 because `HelpTextSize` is 60. Two kinds of input therefore lose text silently: a line longer than 58 characters, and anything after a line break. The only false answer comes when no slot is free at the start.

The per-line limit itself has to stay, since it belongs to the level format. A cave does have several help slots, though, up to `MaxHelpLines`, so a long hint can simply occupy more than one of them. That needs no new field and no new keyword: what comes out is the same kind of entry that an author would get today by adding the pieces one at a time.

Two examples show the difference. The text "PUSH THE STONE OVER THE LEFT LEDGE BEFORE YOU TAKE THE LAST CRYSTAL" has 67 characters. Today it becomes one line that ends in "TAKE THE LAS". With wrapping, the first line ends after "TAKE THE" at 54 characters, and the second line is "LAST CRYSTAL". The text "MIND THE GLASS\nTHE EXIT IS BELOW" keeps only "MIND THE GLASS" today, and it becomes two lines.

The complication is that `addHelpText` has a second kind of caller. The HELP branch of `readKeywordLine` passes it the text of a file line, and that text can be longer than 58 characters. If wrapping applied there, opening a cave would turn one HELP line into two, and the editor would then show something that the game, which by the existing comment on cut lines probably drops the excess, does not. So I move the single-line behaviour into a helper, `appendHelpLine`, and let the HELP branch call that directly. The branch still measures up to the first carriage return or line feed, so a stray carriage return inside the line ends the text as it does now. The alternative of wrapping inside the shared path and telling the reader apart with a flag would need a different member signature, which I want to leave alone.

The choice of break point goes into `helpLineBreak`. A piece that fits is taken whole, so short text gives the same single line as before. Otherwise I start at index 58 and walk back to a blank, because a blank exactly there means that a full 58-character line precedes it. Blanks before the break are trimmed as well. If that leaves nothing, the line starts with a word that is too long, or with blanks only, and I break at 58 characters. The result is then never zero for an overlong piece, so the loop always advances.

After each piece, `addHelpText` skips the blanks at the break, so continuation lines do not start indented and trailing blanks after a full line do not produce an extra entry. A carriage return followed by a line feed counts as one line break. A break at the very end adds no empty line, so "MIND THE GLASS\n" still gives one entry. The empty string must still add one blank help line, which is why both loops run their body before they test. A blank line between two others becomes a blank entry.

When the slots run out, I keep the lines already added and answer false. Today a 67-character text with one slot left is cut and answers true; it now stores the first piece and answers false, which tells the caller that something is missing. The editor screen calls `addHelpText` with the typed text as a plain statement, so the changed answer does not affect it. Whether its typing buffer holds more than one line's worth still has to be checked, but the cave should not lose text in either case.

Tests should pin down the two examples, a 60-character word without blanks that splits into 58 and 2, the empty string, and a text that ends in a line break. They should also cover a long text with one slot free, which gives one new line and false. A last case should read a file with a HELP line longer than 58 characters and expect one cut entry, since that is where wrapping could most easily leak into the reader.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// How much of a piece of help text goes on its next line: all of it when it fits, else the
+// words that do, else as much of one long word as a line takes.
+size_t helpLineBreak(const char* text, size_t length) {
+    if (length <= LongestHelpText) return length;
+    size_t end = LongestHelpText;
+    while (end > 0 && !isBlank(text + end, 1)) --end;
+    while (end > 0 && isBlank(text + end - 1, 1)) --end;
+    return end > 0 ? end : LongestHelpText;
+}
+
 void readTeleport(EditorCave& cave, const char* line) {
     int col = 0, row = 0, targetCol = 0, targetRow = 0;
     if (std::sscanf(line, "TELEPORT %d %d %d %d", &col, &row, &targetCol, &targetRow) != 4) return;
@@ -74,6 +84,15 @@
 void keepLine(EditorCave& cave, const char* line, size_t length) {
     if (cave.keptCount >= KeptLineSlots) return;
     copyCut(cave.kept[cave.keptCount++], line, length);
+}
+
+// Adds a single help line, cut at the longest text it can hold.
+bool appendHelpLine(EditorCave& cave, const char* text, size_t length) {
+    if (cave.helpCount >= MaxHelpLines) return false;
+    EditorHelpLine& line = cave.help[cave.helpCount++];
+    line = {};
+    copyCut(line.text, text, length < LongestHelpText ? length : LongestHelpText);
+    return true;
 }
 
 // Settings the editor knows by name; the lines of a saved game's play state are dropped,
@@ -102,7 +121,9 @@
         if (number != 0) cave.addHelpIcon(number);
         else cave.addHelpText("");
     } else if (startsWithWord(start, length, "HELP")) {
-        cave.addHelpText(length > HelpTextStart ? text + HelpTextStart : "");
+        // A HELP line of the file stays one line: too long a text is cut here, not wrapped.
+        const char* helpText = length > HelpTextStart ? text + HelpTextStart : "";
+        appendHelpLine(cave, helpText, std::strcspn(helpText, "\r\n"));
     } else if (startsWithWord(start, length, "MONSTERS")) {
         if (std::sscanf(text, "MONSTERS %d", &number) == 1 && number > 0) {
             size_t block = static_cast<size_t>(number) * 40u;  // raw records: skipped by count
@@ -199,12 +220,20 @@
     return length < title.size();
 }
 
+// Long text is wrapped between words, and a line break in it starts a new help line.
+// Answers false when the help lines run out first; those that fitted stay.
 bool EditorCave::addHelpText(const char* text) {
-    if (helpCount >= MaxHelpLines) return false;
-    EditorHelpLine& line = help[helpCount++];
-    line = {};
-    size_t length = std::strcspn(text, "\r\n");
-    copyCut(line.text, text, length < LongestHelpText ? length : LongestHelpText);
+    do {
+        const char* lineEnd = text + std::strcspn(text, "\r\n");
+        do {
+            size_t length = helpLineBreak(text, static_cast<size_t>(lineEnd - text));
+            if (!appendHelpLine(*this, text, length)) return false;
+            text += length;
+            while (text < lineEnd && isBlank(text, 1)) ++text;
+        } while (text < lineEnd);
+        if (*text == '\r') ++text;
+        if (*text == '\n') ++text;
+    } while (*text != '\0');
     return true;
 }
 
